The set-point line test for round sections checks eight hand-picked cases, all at diameter 100, with only set points 0 and 4 on the support line. Several grid indices are not asked for, and only one case turns a point that is off the centre. A mix-up of rows and columns for the set point, or a wrong turn of the vertical offset, would pass unnoticed. Cover every pairing of set point and index, more than one diameter on the same section, and turns about the centre set point with and without an offset. Keep the present cases, and make failures say which combination broke.

SetPointLinesFollowTheGrid makes a round section, sets its diameter to 100 and runs a table of eight cases through GetSetPointLine. For each case it compares the origin of the resulting line with a hand-worked point and checks that the line still runs along x. The checks are strict, but the table samples the grid thinly.

The comments beside the table state the rule completely. The column, index % 3, gives y as 50, 0 or -50, and the row, index / 3, gives z the same way. The values of the set point are then subtracted. Because the rule is this regular, nothing forces the test to stay with a sample.

The set point is the weakest spot. The table uses only 4 and 0, and both lie on the diagonal of the grid, where row and column are equal. Code that swapped row and column when decoding the set point, but not the index, would pass all eight cases.

Set point 1 with index 4 shows this. Set point 1 is (0, 50) in y and z, and the centre is (0, 0), so the line must start at (0, -50). With row and column swapped for the set point, it would start at (-50, 0). The present table does not ask for this pairing, whereas a run over all 81 pairings fails on it at once.

Turning is the second gap. Two cases have a non-zero angle, and one of them asks for index 4, the centre, which stays put whatever the angle does. That leaves index 3 at 90 degrees, which starts with z equal to 0. A rotation that dropped the contribution of z would still give the expected (10, -50) there.

Index 1 at 90 degrees closes that gap. The point starts at (0, 50). The existing case takes (50, 0) to (0, -50), so a quarter turn takes (y, z) to (z, -y), and index 1 must come to (50, 0). A rotation that lost z would give (0, 0). I add index 1 and index 7 at 90 degrees to the hand-worked table, because a person can check both at a glance.

A quarter turn uses only sines and cosines of 0, 1 or -1, so the table also needs an intermediate angle. At 30 degrees, index 3 becomes (43.30127018922193, -25) and index 1 becomes (25, 43.30127018922193), which are 50 times the cosine and sine of 30 degrees with the signs of the same turn. The existing tolerance of 1e-9 is wide enough for these values.

For the broad coverage, I do not want a table of 81 rows, since nobody would check it and a typing mistake would look like a defect. I write the rule once as GridPoint, which answers the point for an index and a half size. Deriving expectations from a formula risks repeating a mistake of the code under test. That is why the hand-worked table stays as it is and grows: it anchors the numbering independently of GridPoint.

The diameter is fixed at 100 in the present test, so a grid with a constant half size of 50 would pass. The new diameter test sets 100, 60 and 250 in turn on one section and checks the whole grid after each. At diameter 60, index 0 from the centre must start at (30, 30), while a grid kept from the earlier diameter would give (50, 50). Going down and then up means that a stale value shows in either direction. Reading the diameter back first tells a failure to store it apart from a failure of the grid.

For the turns, I walk each index through zero to four quarter turns and apply (y, z) to (z, -y) after each step. After four steps the expected point is back where it began, so 360 degrees is checked against the unturned grid. The same points are also expected at the angle less 360 degrees, which covers negative angles. A third call adds the offset (10, 5), because the existing cases show that the offset is added after the turn and is not turned itself.

I keep the turned cases on set point 4. The present expectations do not settle what a turn pivots on when another set point lies on the support line, and I would be guessing if I wrote numbers for it. Likewise, the offsets are checked only with the centre set point.

All these tests need the same call and comparison, so the body of the present loop moves into ExpectSetPointLine together with the support line and the plane. It keeps the S_OK assertion, the three coordinate checks and the direction check with their tolerances. The index is still passed as a local copy, for the same reason as before. The old failure text gives only set point and index, which no longer identifies a case once angles and offsets vary, so a trace now names those as well.

Moving an ASSERT into a function changes what it stops: a fatal failure returns from the helper, and the calling loop would carry on. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, which matters more when a sweep makes many calls and a failing section would otherwise print the same complaint each time.

Creating the section is shared as well. NewRound makes it and sets the diameter, and when the start-up is missing it passes on the empty handle, so each test still asserts on the handle before using it. No new header is needed, because everything called is already used here or declared by the mathematics headers the file includes. The two opening comments also need adjusting, since not every expected line is worked by hand any more.

@@ -1,5 +1,5 @@
-// Sections of the routable model: dimensions kept as metre parameters, the set-point grid, and the input
-// error the string raises for bad dimensions.
+// Sections of the routable model: dimensions kept as metre parameters, the set-point grid (its numbering, its
+// size and its turns), and the input error the string raises for bad dimensions.
 #include "QorIRouRectSection.h"
 #include "QorIRouRoundSection.h"
 #include "QorLiteralFeatures/QorKweInterfaces.h"
@@ -17,7 +17,9 @@
 // Gives each section test a new part document with the routable catalog opened in its container,
 // from which New() instantiates sections by type name. The section tests set dimensions or set
 // points through the interfaces and compare the parameters and lines that come out with
-// hand-worked values. The input-error tests below need no document and stand outside the fixture:
+// hand-worked values; the sweeps over the whole set-point grid compare with GridPoint() below,
+// whose numbering the hand-worked table checks independently. The input-error tests below need no
+// document and stand outside the fixture:
 // they create errors directly, read back their key, parameters and source, and end each one with
 // Flush.
 class RouSections : public ::testing::Test {
@@ -54,12 +56,50 @@
     QorISpecObject_var su = QorISpecObject_var(FindStartUp("QorISpecObject", iType, iType, cont), QorAdopt);
     return su ? QorISpecObject_var(su->Instanciate(iType, cont, 0), QorAdopt) : QorISpecObject_var();
   }
+  // A round section of that diameter in millimetres; an empty handle when New() gives one, which
+  // the tests assert on.
+  QorIRouRoundSection_var NewRound(double iDiameter)
+  {
+    QorIRouRoundSection_var round(New("RoutableRoundSection").Ptr());
+    if (round) round->SetDiameter(iDiameter);
+    return round;
+  }
   QorIContainer_var cont;
 };
 
 // Answers the line's origin, so the comparison below is strict: a line through the expected point
 // but starting elsewhere on it would fail.
 QorMathPoint Through(const QorMathLine& l) { return l.GetOrigin(); }
+
+// The point of that index in the 3 x 3 grid around the section's centre: y goes from +iHalf to
+// -iHalf along a row of three, z from +iHalf to -iHalf from row to row.
+QorMathPoint GridPoint(int iIndex, double iHalf)
+{
+  return QorMathPoint(0, iHalf * (1 - iIndex % 3), iHalf * (1 - iIndex / 3));
+}
+
+// The point after a turn of 90 degrees, in the sense that takes (50, 0) to (0, -50) in (y, z).
+QorMathPoint QuarterTurned(const QorMathPoint& p) { return QorMathPoint(p.GetX(), p.GetZ(), -p.GetY()); }
+
+// Asks the section for one set-point line, the support running along x through the origin, and
+// checks that the line starts at the expected point and keeps the support's direction.
+void ExpectSetPointLine(const QorIRouRoundSection_var& iRound, int iSetPoint, int iIndex, double iX, double iY,
+                        double iAngle, const QorMathPoint& iExpected)
+{
+  SCOPED_TRACE(::testing::Message() << "set point " << iSetPoint << ", index " << iIndex << ", offset (" << iX << ", "
+                                    << iY << "), angle " << iAngle);
+  QorMathLine support(QorMathPoint(0, 0, 0), QorMathVector(1, 0, 0));
+  QorMathPlane plane(QorMathPoint(0, 0, 0), QorMathVector(1, 0, 0), QorMathVector(0, 1, 0));
+  QorMathLine out;
+  // The call gets a copy, so it cannot alter the index the caller asked for.
+  int ctx = iIndex;
+  ASSERT_EQ(iRound->GetSetPointLine(support, plane, iSetPoint, iX, iY, iAngle, ctx, QorIMovable_var(), out), S_OK);
+  QorMathPoint p = Through(out);
+  EXPECT_NEAR(p.GetX(), iExpected.GetX(), 1e-9);
+  EXPECT_NEAR(p.GetY(), iExpected.GetY(), 1e-9);
+  EXPECT_NEAR(p.GetZ(), iExpected.GetZ(), 1e-9);
+  EXPECT_NEAR(out.GetDirection().GetX(), 1.0, 1e-12);
+}
 }  // namespace
 
 TEST_F(RouSections, DimensionsAreMetreParametersSharedWithInstances)
@@ -112,11 +152,8 @@
 
 TEST_F(RouSections, SetPointLinesFollowTheGrid)
 {
-  QorIRouRoundSection_var round(New("RoutableRoundSection").Ptr());
-  ASSERT_TRUE(round);
-  round->SetDiameter(100.0);
-  QorMathLine support(QorMathPoint(0, 0, 0), QorMathVector(1, 0, 0));
-  QorMathPlane plane(QorMathPoint(0, 0, 0), QorMathVector(1, 0, 0), QorMathVector(0, 1, 0));
+  QorIRouRoundSection_var round = NewRound(100.0);
+  ASSERT_TRUE(round);
   struct Case {
     // Both number a 3 x 3 grid over the section from 0 to 8, with 4 at the centre. setPoint is the
     // grid point lying on the support line, index the one whose line is wanted.
@@ -130,17 +167,63 @@
       {4, 0, 0, 0, 0, {0, 50, 50}},   {4, 8, 0, 0, 0, {0, -50, -50}}, {4, 3, 0, 0, 0, {0, 50, 0}},
       {4, 4, 0, 0, 0, {0, 0, 0}},     {0, 4, 0, 0, 0, {0, -50, -50}}, {0, 0, 0, 0, 0, {0, 0, 0}},
       {4, 3, 10, 0, 90, {0, 10, -50}}, {4, 4, 10, 5, 30, {0, 10, 5}},
+      // The turn carries z into y too: index 1 is (0, 50) and comes to (50, 0), index 7 is (0, -50)
+      // and comes to (-50, 0).
+      {4, 1, 0, 0, 90, {0, 50, 0}},   {4, 7, 0, 0, 90, {0, -50, 0}},
+      // Between the quarter turns: 50 cos 30 = 43.30127018922193 and 50 sin 30 = 25.
+      {4, 3, 0, 0, 30, {0, 43.30127018922193, -25}}, {4, 1, 0, 0, 30, {0, 25, 43.30127018922193}},
   };
   for (auto& k : cases) {
-    QorMathLine out;
-    // The call gets a copy, so the index printed on failure is the one from the table.
-    int ctx = k.index;
-    ASSERT_EQ(round->GetSetPointLine(support, plane, k.setPoint, k.x, k.y, k.angle, ctx, QorIMovable_var(), out), S_OK);
-    QorMathPoint p = Through(out);
-    EXPECT_NEAR(p.GetX(), k.expected.GetX(), 1e-9) << k.setPoint << "/" << k.index;
-    EXPECT_NEAR(p.GetY(), k.expected.GetY(), 1e-9) << k.setPoint << "/" << k.index;
-    EXPECT_NEAR(p.GetZ(), k.expected.GetZ(), 1e-9) << k.setPoint << "/" << k.index;
-    EXPECT_NEAR(out.GetDirection().GetX(), 1.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetPointLine(round, k.setPoint, k.index, k.x, k.y, k.angle, k.expected));
+  }
+}
+
+// Set points off the diagonal of the grid tell its rows from its columns: 1 on the support line puts
+// the centre at (0, -50), 3 puts it at (-50, 0).
+TEST_F(RouSections, EverySetPointPlacesTheWholeGrid)
+{
+  QorIRouRoundSection_var round = NewRound(100.0);
+  ASSERT_TRUE(round);
+  for (int setPoint = 0; setPoint < 9; ++setPoint) {
+    for (int index = 0; index < 9; ++index) {
+      QorMathPoint expected = QorMathPoint() + (GridPoint(index, 50.0) - GridPoint(setPoint, 50.0));
+      ASSERT_NO_FATAL_FAILURE(ExpectSetPointLine(round, setPoint, index, 0, 0, 0, expected));
+    }
+  }
+}
+
+TEST_F(RouSections, SetPointGridFollowsTheDiameter)
+{
+  QorIRouRoundSection_var round = NewRound(100.0);
+  ASSERT_TRUE(round);
+  // Smaller, then larger on the same section, so a grid kept from the former diameter would show.
+  for (double diameter : {100.0, 60.0, 250.0}) {
+    SCOPED_TRACE(::testing::Message() << "diameter " << diameter);
+    round->SetDiameter(diameter);
+    double d = -1;
+    round->GetDiameter(d);
+    EXPECT_DOUBLE_EQ(d, diameter);
+    for (int index = 0; index < 9; ++index)
+      ASSERT_NO_FATAL_FAILURE(ExpectSetPointLine(round, 4, index, 0, 0, 0, GridPoint(index, diameter / 2)));
+  }
+}
+
+TEST_F(RouSections, QuarterTurnsCarryTheGridAroundItsCentre)
+{
+  QorIRouRoundSection_var round = NewRound(100.0);
+  ASSERT_TRUE(round);
+  for (int index = 0; index < 9; ++index) {
+    QorMathPoint turned = GridPoint(index, 50.0);
+    // The fourth quarter brings the point back to where it started.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      double angle = 90.0 * quarter;
+      ASSERT_NO_FATAL_FAILURE(ExpectSetPointLine(round, 4, index, 0, 0, angle, turned));
+      // One full turn less ends at the same place, by way of a negative or null angle.
+      ASSERT_NO_FATAL_FAILURE(ExpectSetPointLine(round, 4, index, 0, 0, angle - 360.0, turned));
+      // The offset is added after the turn and stays along y and z.
+      ASSERT_NO_FATAL_FAILURE(ExpectSetPointLine(round, 4, index, 10, 5, angle, turned + QorMathVector(0, 10, 5)));
+      turned = QuarterTurned(turned);
+    }
   }
 }
 
